On Windows, a poll can report a host as off because this computer briefly ran short of system resources. If the ICMP handle cannot be opened, an echo request cannot be sent, or a TCP connection cannot be started for that reason, the probe gives up at once and treats the failure as silence, even with most of the time-out unused. A passing local shortage should be ridden out within a bounded time, so that the verdict depends on the host. Failures with any other cause should stay final, and the function's interface should not change.

The weakness is that four different calls can fail for a purely local reason, and the present code treats each failure as if the remote host had said nothing. `Echo` returns whether `IcmpSendEcho` gave more than zero records, so a request that timed out and a request that was never sent both come back as false. `GetLastError` would tell them apart, but `Echo` never reads it.

The connection side has the same flaw. When `socket` returns `INVALID_SOCKET`, the constructor of `Connections` returns, so that port and every port after it go untried. When `connect` fails with anything other than `WSAECONNREFUSED` or `WSAEWOULDBLOCK`, the socket is closed and the loop moves on, even if the cause was `WSAENOBUFS`. In `ProbeShare`, a failed `IcmpCreateFile` ends the thread's share immediately. If every thread meets that failure, every address stays at its initial value, which probably means off. Many threads probe at the same moment, so a short spell without buffers is a plausible condition here.

Take a host that is on, with `timeoutMs` at 1000 and no follow-ups, and suppose the first `IcmpSendEcho` fails at once with `IP_NO_RESOURCES`. Today `Echo` returns false within moments and the host is reported off with nearly the whole second unused. With the new lines, `Echo` pauses for about 20 ms and sends again with what remains, roughly 980 ms, so the host has ample time to answer. If the same call fails with `IP_REQ_TIMED_OUT` instead, both versions return false without another try.

I want one place to decide what counts as a shortage, so I put the test and the pause in a single helper, `RetryAfterShortage`. It accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `IP_NO_RESOURCES`, `WSAENOBUFS` and `WSAEMFILE`, which cover both the ICMP calls and Windows Sockets. Retrying on every error would be simpler, but an unreachable network or an invalid parameter will not heal in 20 ms, and a poll would then spend its whole window on a failure that is already final. The helper also refuses when the pause would reach the limit it is given, so it never sleeps only to find that no time is left.

`Echo` keeps its duration parameter, and the first attempt uses that duration as it was passed. This matters because the value is truncated to whole milliseconds. If I computed the first wait from an end time and a fresh clock reading, a wait of 1 ms would become 0 and the request would never be sent. Only later attempts use the time remaining, and the check on `ms` still stops them once less than a millisecond is left.

The connections need a different limit. The second echo request blocks until a reply or the deadline, so ports left over from the constructor could not be retried while it runs. Retrying inside `Proof` would therefore do little in a plan that has both follow-ups. I retry in the constructor instead, for at most half of the window that remains. With 600 ms left, a shortage can hold the constructor for no more than about 300 ms, and the other half remains for the second request and for late connections to be answered. The cost is that, during a shortage, the second request may go out later than planned, which I prefer to losing the connections altogether.

Staying on the same port after a failure means that the loop has to advance explicitly, so it becomes a `while` over an index. Each path must then either advance, return or have paused for a retry, because a missed increment would spin forever. The `ioctlsocket` failure therefore advances before it continues. I also stop the loop once `proven_` is set, since a host already known to be on should not wait out a shortage for its remaining ports.

The error code has to be read before `closesocket`, which may overwrite it. Keeping it in a local variable of the `if` chain settles that, and it also replaces the two separate calls to `WSAGetLastError`.

For `IcmpCreateFile`, a thread retries for at most `timeoutMs`, and only while addresses are still waiting to be taken. When other threads have taken them all, a thread without a handle leaves after its current pause. If no thread can open a handle, the whole call may last about one window longer than today before it returns. `ReachProbe` keeps its signature, and its caller still gets one verdict per address.

Real shortages are hard to provoke in a test, so the useful checks are around the edges. A non-positive time-out should still send no echo request, a silent host should still take about one window, and a closed or open port should give the same verdict as now. If the system calls can be substituted, a test should fail the first call with `WSAENOBUFS` or `IP_NO_RESOURCES`, let the next one succeed and expect the host to be on. It should also make the shortage permanent and check that the probe still ends.

@@ -37,6 +37,8 @@
 constexpr std::size_t kProbeThreads = 64;
 // The reply record, its 8 bytes of ICMP error data and some room; only filled.
 constexpr DWORD kReplyBytes = 128;
+// Between two tries of a call that a shortage of system resources stopped.
+constexpr std::chrono::milliseconds kShortagePause{20};
 
 bool SocketsStarted() {
     static const bool started = [] {
@@ -46,42 +48,70 @@
     return started;
 }
 
+// After a call failed with `error`: true, once a short pause is over, when a
+// shortage of system resources was the cause and `until` leaves time to try
+// the call again. Any other error is final.
+bool RetryAfterShortage(int error, Clock::time_point until) {
+    const bool shortage = error == ERROR_NOT_ENOUGH_MEMORY ||
+                          error == ERROR_NO_SYSTEM_RESOURCES || error == IP_NO_RESOURCES ||
+                          error == WSAENOBUFS || error == WSAEMFILE;
+    if (!shortage || Clock::now() + kShortagePause >= until) return false;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+}
+
 // At least one reply record: an echo reply, or an error report about the
-// request, whose status is not read (as IcmpProbe).
+// request, whose status is not read (as IcmpProbe). A request that a
+// shortage kept from being sent is sent again within `wait`.
 bool Echo(HANDLE icmp, std::uint32_t address, Clock::duration wait) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-    if (ms <= 0) return false;
+    const Clock::time_point until = Clock::now() + wait;
     alignas(8) unsigned char reply[kReplyBytes];
-    return IcmpSendEcho(icmp, address, nullptr, 0, nullptr, reply, kReplyBytes,
-                        static_cast<DWORD>(ms)) > 0;
+    for (Clock::duration left = wait;; left = until - Clock::now()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms <= 0) return false;
+        if (IcmpSendEcho(icmp, address, nullptr, 0, nullptr, reply, kReplyBytes,
+                         static_cast<DWORD>(ms)) > 0) {
+            return true;
+        }
+        if (!RetryAfterShortage(static_cast<int>(GetLastError()), until)) return false;
+    }
 }
 
 // One host's connections, one per port, started without blocking.
 class Connections {
   public:
-    Connections(std::uint32_t address, const std::vector<std::uint16_t>& ports) {
+    // A port that a shortage kept from starting is tried again until `until`.
+    Connections(std::uint32_t address, const std::vector<std::uint16_t>& ports,
+                Clock::time_point until) {
         if (!SocketsStarted()) return;
-        for (const std::uint16_t port : ports) {
+        std::size_t next = 0;
+        while (!proven_ && next < ports.size()) {
             const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            if (s == INVALID_SOCKET) return;
+            if (s == INVALID_SOCKET) {
+                if (!RetryAfterShortage(WSAGetLastError(), until)) return;
+                continue;
+            }
             u_long nonBlocking = 1;
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_port = htons(port);
+            to.sin_port = htons(ports[next]);
             to.sin_addr.s_addr = address;
             if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
                 closesocket(s);
+                ++next;
                 continue;
             }
             if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
                 proven_ = true;
-            } else if (WSAGetLastError() == WSAECONNREFUSED) {
+            } else if (const int error = WSAGetLastError(); error == WSAECONNREFUSED) {
                 proven_ = true;
-            } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            } else if (error != WSAEWOULDBLOCK) {
                 closesocket(s);
+                if (!RetryAfterShortage(error, until)) ++next;
                 continue;
             }
             sockets_.push_back(s);
+            ++next;
         }
     }
     ~Connections() {
@@ -156,7 +186,12 @@
     }
     if (Echo(icmp, address, firstUntil - start)) return true;
     std::optional<Connections> connections;
-    if (tcp) connections.emplace(address, plan.tcpPorts);
+    if (tcp) {
+        // A shortage may hold the starts for half of what is left, no more:
+        // the answers and the second request need the rest.
+        const Clock::time_point now = Clock::now();
+        connections.emplace(address, plan.tcpPorts, now + (deadline - now) / 2);
+    }
     if (connections && connections->Proof(Clock::now())) return true;
     if (second && Echo(icmp, address, deadline - Clock::now())) return true;
     return connections && connections->Proof(deadline);
@@ -164,7 +199,14 @@
 
 void ProbeShare(const std::vector<std::uint32_t>& addresses, const ReachPlan& plan,
                 std::atomic<std::size_t>& next, std::vector<char>& on) {
-    const HANDLE icmp = IcmpCreateFile();
+    // In a shortage, tried again for one window at most, while hosts are left.
+    const Clock::time_point until =
+        Clock::now() + std::chrono::milliseconds(std::max(plan.timeoutMs, 0));
+    HANDLE icmp = IcmpCreateFile();
+    while (icmp == INVALID_HANDLE_VALUE && next < addresses.size() &&
+           RetryAfterShortage(static_cast<int>(GetLastError()), until)) {
+        icmp = IcmpCreateFile();
+    }
     if (icmp == INVALID_HANDLE_VALUE) return;
     for (std::size_t i = next++; i < addresses.size(); i = next++) {
         if (addresses[i] != 0) on[i] = ReachHost(icmp, addresses[i], plan) ? 1 : 0;
